The video stall bench gives one figure per case, the longest gap between two ticks, and does not say where in the case that gap fell. When a case that replaces a video and then closes the window comes out slow, nobody can tell which of the two blocked the main thread. I want each case to report, beside its time, the longest gap in milliseconds within each of its steps, averaged over the iterations, with 0 for a step it does not have. It should also name the step and iteration of its single worst step gap. The reported time must keep its present meaning.

Each case starts one StallMeter, runs its calls and event loop, and hands the meter to finish, which stops it and passes the longest gap to SetIterationTime. That one number is all a case reports. It answers whether the main thread stood still, but not during what.

The replacing case shows the gap most plainly. Its measured span covers the second play(), the wait until the video shows, 300 ms of playing, close() and another 300 ms. Suppose the replacement blocks for 20 ms and close() blocks for 60 ms, right after a tick. The present lines report 60 ms, and nothing in the result says that closing was the cause. If the two numbers were swapped, the report would read the same.

The Shelf case has a similar mix. It starts the meter before storage().add and insertItem run as one nested expression, so disk work and the list's own work are merged. ShelfStorage::add syncs contents, receipt and folders before it returns, so a slow disk alone can set the figure. When the text arrival looks slow, that is the first thing I want to rule out.

The simplest idea is to stop and restart the one meter at every step and take the largest result as the iteration time. I reject it because it changes what the time means. StallMeter::start resets its clock, so a gap that reaches across a step boundary would be cut in two and the reported time would shrink, which makes new results incomparable with old ones.

So I run two meters side by side in a small class, CaseMeter. One, whole_, covers exactly the span the present meter covers, and its result still goes to SetIterationTime. The other, step_, starts afresh with every step. In finish I stop whole_ before closing the last step, so the bookkeeping for that step does not fall inside the case's own measurement.

An example shows why both are needed. Say play() blocks for 30 ms and the first pass of the event loop then blocks for 45 ms before any timer can fire. The present lines report 75 ms. With the new lines the time is still 75 ms, while call_ms is 30 and show_ms is 45. The user really does see a 75 ms stall, and the two parts say how to divide the work of fixing it. The comment on the class states that such a gap is divided, because otherwise someone will wonder why no step reaches the case's time.

I settle on five steps: store, call, show, settle and close. The opening cases use call, show and settle, where settle is the existing 500 ms spin. The case with a file that is no video has nothing to wait for, so it goes from call straight to settle. The replacing case adds close, which takes in close() and the 300 ms after it. The Shelf case begins with store, and for that I split the nested expression into a local item and a moved insertItem. The order of the two calls stays as it is.

The call and store steps need a word of explanation for whoever reads the output. No event loop runs between their start and end unless the call runs one itself, so their gap is simply how long the call took and can be far below 10 ms. The show, settle and close steps run the loop, so about 10 ms is their resting value when they last longer than one tick. The comment at the top of the file says so.

For output I choose the benchmark library's user counters. Text in a label would be easier to add, but counters get their own mean and median when the bench runs with --benchmark_repetitions, which the usage line already suggests. I keep a total per step and mark the counter kAvgIterations, so the library divides by the iteration count. That matches how the manual time is averaged.

Averaging has a cost, because it hides one bad iteration. If the show step's gap is 90 ms in the first iteration and 12 ms in the next two, show_ms reads 38. The first iteration is also the one most likely to pay for loading plugins and codecs. I therefore also set a label with the single worst step gap, such as "worst 90.0 ms in show, iteration 1". Since the label is taken from the step meter, it can be shorter than the case's own longest gap when that gap crosses a boundary.

Every case reports the same five counters, with 0 for a step it lacks. As far as I know, the library's CSV output fixes its columns from the first report and refuses a counter that appears later, so differing sets would stop such a run. One corner still has to be checked: if ffmpeg is missing, the first cases are skipped, and skipped runs probably carry no counters, so CSV output may then object to the case that needs no clip. Console and JSON output should not mind.

The counters and the label are written in CaseMeter's destructor. The meter is declared before the loop and the benchmark::State outlives it, so this happens after the last iteration and no case can forget it. When a case breaks out with SkipWithError, the destructor still runs, but the library reports the error for that run, so a half-measured step is of no consequence. A step that was running at that point is never added to the totals, because only next and finish close a step.

The second 10 ms timer adds one more short wake-up on the main thread per interval. Each tick only reads a clock and compares two numbers, so I do not expect it to move any result. Both meters use the same interval, so their resting values are alike.

There is no unit test for a bench, and the timings depend on the machine, so I would not pin values. What is worth checking by hand is that the time column stays in its former range, that the Shelf case alone has a store_ms above 0, that the replacing case alone has a close_ms above 0, and that a deliberate sleep placed just before meter.next(Step::close) raises settle_ms while one placed just after it raises close_ms.

@@ -3,6 +3,18 @@
 // each case is the longest gap between two ticks (manual time), so a blocked event loop shows up
 // as a time well above 10 ms. Runs offscreen unless QT_QPA_PLATFORM says otherwise (under Xvfb,
 // say: QT_QPA_PLATFORM=xcb xvfb-run -a zephlora_video_stall_bench).
+//
+// Beside the time, each case reports the longest gap within each of its steps as counters, in
+// milliseconds and averaged over the iterations as the time is:
+//   store_ms   the Shelf's storage takes the item in
+//   call_ms    the call that shows the video or the item
+//   show_ms    the event loop until the video or the item is shown
+//   settle_ms  the event loop for a while after that, when late work such as first frames runs
+//   close_ms   closing the window, and the event loop for a while after
+// A step that a case does not have reports 0. store_ms and call_ms are the length of a plain call
+// and can be far below 10; the others rest at about 10, the timer's interval. The label names the
+// step and the iteration of the single longest step gap, which the averages can hide.
+//
 // Run: zephlora_video_stall_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,12 +28,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "media/ui/transferred_video.h"
 #include "receiver/receiver.h"
@@ -103,12 +118,91 @@
     return waitUntil([&] { return video.state() == TransferredVideo::State::showing; });
 }
 
-// stop() takes one last tick, so the time since the previous tick also counts. The longest gap
-// becomes this iteration's manual time.
-void finish(benchmark::State& state, StallMeter& meter) {
-    const double longest = meter.stop();
-    state.SetIterationTime(longest);
-}
+// The steps of a measured case, in the order they happen, as described at the top of this file.
+// A case leaves out those it does not have and goes through each of the others once an iteration.
+enum class Step { store, call, show, settle, close };
+
+// By Step; the counters are named after these.
+constexpr std::array<const char*, 5> kStepNames = {"store", "call", "show", "settle", "close"};
+
+// Measures a case as a whole and step by step. Two stall meters run side by side: one over the
+// whole iteration, whose longest gap is the iteration's manual time, and one that starts afresh
+// with every step. A gap that reaches from one step into the next counts in full for the case
+// and is divided between the two steps, so no step need reach the case's time.
+class CaseMeter {
+public:
+    explicit CaseMeter(benchmark::State& state) : state_(state) {}
+    CaseMeter(const CaseMeter&) = delete;
+    CaseMeter& operator=(const CaseMeter&) = delete;
+
+    // Reports the steps, once the case has run all its iterations. The set of counters is the
+    // same for every case, because the library's CSV output takes its columns from the first one.
+    ~CaseMeter() {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            state_.counters[std::string(kStepNames[i]) + "_ms"] =
+                benchmark::Counter(totals_[i] * 1000, benchmark::Counter::kAvgIterations);
+        }
+        if (worstIteration_ == 0)
+            return;
+        state_.SetLabel(QStringLiteral("worst %1 ms in %2, iteration %3")
+                            .arg(worst_ * 1000, 0, 'f', 1)
+                            .arg(QLatin1String(kStepNames[index(worstStep_)]))
+                            .arg(worstIteration_)
+                            .toStdString());
+    }
+
+    // Begins an iteration with its first step.
+    void start(Step first) {
+        ++iteration_;
+        whole_.start();
+        begin(first);
+    }
+
+    // Ends the running step and begins the next one.
+    void next(Step step) {
+        end();
+        begin(step);
+    }
+
+    // Ends the last step and the iteration. The meter's stop() takes one last tick, so the time
+    // since the previous tick also counts. The longest gap of the whole iteration becomes its
+    // manual time.
+    void finish() {
+        const double longest = whole_.stop();
+        end();
+        state_.SetIterationTime(longest);
+    }
+
+private:
+    static std::size_t index(Step step) { return static_cast<std::size_t>(step); }
+
+    void begin(Step step) {
+        current_ = step;
+        step_.start();
+    }
+
+    void end() {
+        const double longest = step_.stop();
+        totals_[index(current_)] += longest;
+        if (longest > worst_) {
+            worst_ = longest;
+            worstStep_ = current_;
+            worstIteration_ = iteration_;
+        }
+    }
+
+    benchmark::State& state_;
+    StallMeter whole_{10};
+    StallMeter step_{10};
+    Step current_ = Step::call;
+    int iteration_ = 0;  // the running one, counted from 1
+    // Each step's longest gaps in seconds, summed over the iterations.
+    std::array<double, kStepNames.size()> totals_{};
+    // The longest gap of any step in any iteration, in seconds, and where it was.
+    double worst_ = 0;
+    Step worstStep_ = Step::call;
+    int worstIteration_ = 0;  // 0 until a step has ended
+};
 
 // The video window opens a received video at the sender's position, paused or playing.
 void BM_VideoWindowOpens(benchmark::State& state) {
@@ -120,21 +214,23 @@
     // opens the 320x240 clip paused, both at the same position.
     const bool playing = state.range(0) != 0;
     const QString clip = state.range(1) != 0 ? clips().large : clips().small;
-    StallMeter meter(10);
+    CaseMeter meter(state);
     for (auto _ : state) {
         TransferredVideo video;
         // Started after the TransferredVideo is constructed, so only play() and what follows it
         // are measured.
-        meter.start();
+        meter.start(Step::call);
         video.play(clip, PlaybackPosition{1500, 600, playing});
+        meter.next(Step::show);
         if (!showing(video)) {
             state.SkipWithError("the position was never applied");
             break;
         }
         // Gaps that occur after the position is applied, during the first half second, still
         // count.
+        meter.next(Step::settle);
         spin(500);
-        finish(state, meter);
+        meter.finish();
         video.close(clip);
         // Runs after the meter has stopped, so one iteration's teardown does not show up in the
         // next.
@@ -157,14 +253,16 @@
     // This path is never created. Calling clips() still makes the test clips, but ready() is not
     // needed because no clip is played.
     const QString nothing = QDir(clips().folder.path()).filePath(QStringLiteral("none.mp4"));
-    StallMeter meter(10);
+    CaseMeter meter(state);
     for (auto _ : state) {
         TransferredVideo video;
-        meter.start();
+        meter.start(Step::call);
         video.play(nothing, std::nullopt);
-        // No showing state is awaited here, so a fixed 700 ms covers opening the window.
+        // No showing state is awaited here, so there is no show step and a fixed 700 ms covers
+        // opening the window.
+        meter.next(Step::settle);
         spin(700);
-        finish(state, meter);
+        meter.finish();
         video.close(nothing);
         spin(200);
     }
@@ -178,7 +276,7 @@
         return;
     }
     const bool playing = state.range(0) != 0;
-    StallMeter meter(10);
+    CaseMeter meter(state);
     for (auto _ : state) {
         TransferredVideo video;
         // The first video opens paused before the meter starts, so only the second play() into an
@@ -189,14 +287,16 @@
             break;
         }
         spin(500);
-        meter.start();
+        meter.start(Step::call);
         video.play(clips().large, PlaybackPosition{1500, 600, playing});
+        meter.next(Step::show);
         if (!showing(video)) {
             state.SkipWithError("the position was never applied");
             break;
         }
+        meter.next(Step::settle);
         spin(500);
-        finish(state, meter);
+        meter.finish();
         video.close(clips().large);
         spin(200);
     }
@@ -215,7 +315,7 @@
         state.SkipWithError("ffmpeg could not make the test videos");
         return;
     }
-    StallMeter meter(10);
+    CaseMeter meter(state);
     for (auto _ : state) {
         TransferredVideo video;
         video.play(clips().small, PlaybackPosition{600, 600, true});
@@ -226,16 +326,21 @@
         spin(300);
         // The measured span covers the replacement, 300 ms of playing, the close and 300 ms after
         // it.
-        meter.start();
+        meter.start(Step::call);
         video.play(clips().other, PlaybackPosition{1500, 600, true});
+        meter.next(Step::show);
         if (!showing(video)) {
             state.SkipWithError("the second position was never applied");
             break;
         }
+        meter.next(Step::settle);
         spin(300);
+        // The close and what it leaves to the event loop are one step, apart from the
+        // replacement's.
+        meter.next(Step::close);
         video.close(clips().other);
         spin(300);
-        finish(state, meter);
+        meter.finish();
     }
 }
 BENCHMARK(BM_VideoWindowReplacesAndCloses)
@@ -268,7 +373,7 @@
     // counted.
     window.show();
     spin(500);
-    StallMeter meter(10);
+    CaseMeter meter(state);
     // Gives each staged file a unique name ("item 0.mp4", "item 1.mp4", …), because copy_file
     // fails when the target already exists.
     int arrival = 0;
@@ -282,9 +387,14 @@
         }
         zephlora::ReceivedFile file;
         file.url = staged;
-        meter.start();
         // The meter starts before storage add and insertItem, so both count toward the stall.
-        receiver.insertItem(receiver.storage().add(staged, file, std::chrono::system_clock::now()));
+        // Each is a step of its own: the first is disk work, which a slow disk alone can stretch,
+        // and the second is what the list and its window do at once.
+        meter.start(Step::store);
+        auto item = receiver.storage().add(staged, file, std::chrono::system_clock::now());
+        meter.next(Step::call);
+        receiver.insertItem(std::move(item));
+        meter.next(Step::show);
         // The item counts as shown once the preview element has a non-empty path. For text, a
         // previewText child must also exist. For video, the previewPlayer must be paused with its
         // mediaStatus at or past LoadedMedia in the enum's order.
@@ -304,8 +414,9 @@
             state.SkipWithError("the preview never showed the item");
             break;
         }
+        meter.next(Step::settle);
         spin(500);
-        finish(state, meter);
+        meter.finish();
     }
     // The receiver is shut down while the window still exists; both are destroyed at the end of
     // the scope.
